DesktopCharacter writes out its animation names as string literals wherever they are needed. The rules for what follows Show and Speaking are worded separately in the utterance handlers and in the appearing step. A mistyped name or a rule changed in one place would go unnoticed in the others. The context menu also builds its command entries and its Hide entry with the same steps written twice. Please have each animation name, each of these follow-on rules, the length of a transition and the building of a menu entry stated once. What the user sees must not change.

The character moves between four animations that this class starts itself: Show, Hide, Speaking and Idle. Their names are string literals at the point of use. "Speaking" is written three times, "Show" three times, "Idle" twice and "Hide" once. The compiler cannot relate these copies to each other, and AnimationPlayer shows "Idle" for a name it does not know. A typing mistake would therefore appear as a character that rests when it should speak, and not as an error.

The follow-on rules are scattered in the same way. When an utterance starts, the handler plays Speaking unless Show is still the current animation. When the last utterance of a request ends, the handler replaces Speaking with Idle, but only if Speaking is still current. When Show's round is over, appear checks that Show is still current and then plays Speaking or Idle, depending on speaking_.

The last two rules are really one rule. Both say that a given animation is over, and that if it is still the one playing, the character goes on with Speaking while an utterance is under way and with Idle otherwise. In the utteranceEnded handler this is harder to see, because speaking_ has just been set to false and the code names Idle directly. In appear the same choice is a conditional expression.

I want that rule in one function, settleAfter, which takes the stage, the animation that is over and the speaking flag. The utteranceEnded handler calls it with SpeakingAnimation, and appear calls it with ShowAnimation. Both pass speaking_, so the choice between Speaking and Idle is written in a single expression.

The start of an utterance is a different rule, because it must leave Show alone and replace anything else. Forcing it into settleAfter would need an inverted comparison or a mode flag, and that would be harder to read than the present code. It becomes a small function of its own, startSpeaking, placed directly before settleAfter. The two belong together: startSpeaking may leave Show running because settleAfter later turns Show into Speaking.

One condition stays outside the shared function. The callback in appear also requires the stage to be visible, while the utteranceEnded handler has no such check. If settleAfter tested visibility, an utterance that ends while the window is hidden would leave Speaking as the current animation, whereas today it becomes Idle. So appear keeps its isVisible test and calls settleAfter only when it holds.

Two cases show that the results agree. Suppose an utterance ends, more is false, and the current animation is "Hide". The present handler compares "Hide" with "Speaking" and plays nothing, and settleAfter with SpeakingAnimation returns early for the same reason. If the current animation is "Speaking", both play "Idle". Now suppose Show's round ends on a visible stage with "Show" current and speaking_ true. The present callback plays "Speaking", and so does settleAfter.

For the names I prefer constexpr QLatin1String constants to QString objects at namespace scope. They need no construction at program start, they compare directly with a QString, and they convert to QString where play and playThen expect one. The conversion creates a short string each time, but that happens only when an animation changes, so the cost does not matter. An enum would be stricter, but the names have to match the strings that the player and the character's art use, so it would need a mapping back to text.

playThen currently does two jobs. It starts an animation and sets the timer, and in between it works out how long the animation counts as playing. That length belongs with the other transition rules and with MaxTransitionMs, so I move the arithmetic into transitionMs. The calculation is unchanged: the number of frames times intervalMs, capped at MaxTransitionMs. Twelve frames at 100 ms still give 1200 ms, and fifty frames at 100 ms come to 5000 ms and are cut to 3000 ms. An animation without frames still gives 0 ms.

I keep two details of playThen as they are. The lookup still uses operator[] on art_.animations, after play has been called. Since operator[] inserts a default entry for a missing name, a switch to value() might affect later lookups by the player, and that question does not belong in a cleanup. The stage also remains the timer's context, so a pending callback is still dropped when the stage is destroyed.

The menu has a simpler repetition. For each command, openMenu adds an action with the caption, sets its object name and connects triggered. For Hide it does the same three things again with its own variable. A helper, addMenuEntry, can take the menu, the name, the caption, the receiver and what to do when the entry is chosen. The loop and the Hide entry then differ only in their data and their callback. The separator still appears only when there are commands.

The connection details matter here. The helper passes the receiver to connect as its context, and both callers give this, so the connections end with the character as they do now. The lambda for a command still captures its own copy of the name, because the entry it comes from may leave commands_ while the menu is open. Hide changes from a member function pointer to a lambda that calls hide(). That is the same virtual call, so choosing Hide still goes through the queue. The object name "HideCharacter" and the caption "&Hide" stay, since tests probably find the action by its name.

All of these helpers can be free functions in the unnamed namespace. They need only the stage, the menu or one animation, and no private member of the class. The class declaration therefore stays untouched, and so do the signatures of appear, vanish and playThen. Making them private methods would also work, but it would widen the header for logic that has no use elsewhere.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases worth pinning down are the hand-overs: speech that starts during Show leads to Speaking when the round ends, an ended utterance leads to Idle, and an utterance that ends during Hide leaves Hide playing. For the menu, a test should open it with one command and check the two object names, the separator between them, and that triggering the command's action emits command with its name.

@@ -30,6 +30,46 @@
 // Showing and hiding never hold up the requests behind them for longer than this.
 constexpr int MaxTransitionMs = 3000;
 
+// The animations the character starts by itself, as they are named in its art.
+constexpr QLatin1String ShowAnimation("Show");
+constexpr QLatin1String HideAnimation("Hide");
+constexpr QLatin1String SpeakingAnimation("Speaking");
+constexpr QLatin1String IdleAnimation("Idle");
+
+// An utterance has started. An appearing still under way plays to its end and then turns into
+// speaking through settleAfter; any other animation gives way at once.
+void startSpeaking(CharacterStage& stage) {
+    if (stage.player().animation() != ShowAnimation)
+        stage.player().play(SpeakingAnimation);
+}
+
+// The animation `over` has done its part: the character goes on with Speaking while an utterance
+// is under way and with Idle otherwise. Only `over` is replaced; an animation that took over
+// meanwhile, such as Show or Hide, keeps playing.
+void settleAfter(CharacterStage& stage, QLatin1String over, bool speaking) {
+    if (stage.player().animation() != over)
+        return;
+    stage.player().play(speaking ? SpeakingAnimation : IdleAnimation);
+}
+
+// How long showing or hiding waits for its animation. The file may make an animation loop or run
+// long; it counts as played after one round, and at most MaxTransitionMs.
+int transitionMs(const CharacterArt::Animation& played) {
+    // One round is the frame count times the interval. For example, 12 frames at 100 ms give 1200
+    // ms, while 50 frames at 100 ms would give 5000 and are cut to 3000.
+    const qint64 roundMs = qint64(played.frames.size()) * played.intervalMs;
+    return static_cast<int>(std::min<qint64>(roundMs, MaxTransitionMs));
+}
+
+// Adds an entry to the context menu. The action carries `name` as its object name, and `chosen`
+// runs when the user picks the entry, as long as `receiver` exists.
+void addMenuEntry(QMenu& menu, const QString& name, const QString& caption,
+                  const QObject* receiver, std::function<void()> chosen) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(chosen));
+}
+
 } // namespace
 
 DesktopCharacter::DesktopCharacter(CharacterArt art, const VoiceProvider& voices,
@@ -50,9 +90,7 @@
         speaking_ = true;
         if (!stage_->isVisible())
             return;
-        // An appearing still under way plays to its end and then turns into speaking.
-        if (animation() != QStringLiteral("Show"))
-            stage_->player().play(QStringLiteral("Speaking"));
+        startSpeaking(*stage_);
         // The balloon paces its words by the voice's time per word and is placed beside the
         // stage's current screen rectangle.
         balloon_->say(text, queue_->voice().msPerWord(), stage_->geometry());
@@ -63,10 +101,7 @@
         if (more)
             return;
         speaking_ = false;
-        // Only Speaking is replaced; an animation that took over meanwhile, such as Show or Hide,
-        // keeps playing.
-        if (stage_->player().animation() == QStringLiteral("Speaking"))
-            stage_->player().play(QStringLiteral("Idle"));
+        settleAfter(*stage_, SpeakingAnimation, speaking_);
         balloon_->finish();
     });
     connect(stage_.get(), &CharacterStage::clicked, this, [this](int button, int shift, QPoint at) {
@@ -149,11 +184,10 @@
 void DesktopCharacter::appear(std::function<void()> done) {
     // The window is shown before the animation starts, because its showEvent resumes the player.
     stage_->show();
-    playThen(QStringLiteral("Show"), [this] {
-        // If hiding or another animation took over during Show's round, the character is left as
-        // it is.
-        if (stage_->isVisible() && animation() == QStringLiteral("Show"))
-            stage_->player().play(speaking_ ? QStringLiteral("Speaking") : QStringLiteral("Idle"));
+    playThen(ShowAnimation, [this] {
+        // A character that was hidden during Show's round is left as it is.
+        if (stage_->isVisible())
+            settleAfter(*stage_, ShowAnimation, speaking_);
     });
     // done is called at once rather than after the animation, so queued speech starts with the
     // first frame.
@@ -170,7 +204,7 @@
     // The completion is held until whichever comes first: the end of Hide's round or a show
     // cutting it short. Whichever comes second finds vanishing_ empty and does nothing.
     vanishing_ = std::move(done);
-    playThen(QStringLiteral("Hide"), [this] { endVanishing(); });
+    playThen(HideAnimation, [this] { endVanishing(); });
 }
 
 // The hiding under way, if any, is over: the window goes and the requests behind it go on.
@@ -183,18 +217,12 @@
     std::exchange(vanishing_, nullptr)();
 }
 
-// The file may make an animation loop or run long; it counts as played after one round,
-// and at most MaxTransitionMs.
+// Starts the animation and calls `done` once it counts as played.
 void DesktopCharacter::playThen(const QString& animation, std::function<void()> done) {
     stage_->player().play(animation);
-    const CharacterArt::Animation& played = art_.animations[animation];
-    // One round is the frame count times the interval. For example, 12 frames at 100 ms give 1200
-    // ms, while 50 frames at 100 ms would give 5000 and are cut to 3000.
-    const qint64 roundMs = qint64(played.frames.size()) * played.intervalMs;
     // The stage is the timer's context, so the callback is dropped if the stage is destroyed
     // first.
-    QTimer::singleShot(static_cast<int>(std::min<qint64>(roundMs, MaxTransitionMs)), stage_.get(),
-                       std::move(done));
+    QTimer::singleShot(transitionMs(art_.animations[animation]), stage_.get(), std::move(done));
 }
 
 QString DesktopCharacter::animation() const {
@@ -245,17 +273,14 @@
     // also deletes the actions it made.
     menu_->clear();
     for (const Command& entry : std::as_const(commands_)) {
-        QAction* action = menu_->addAction(entry.caption);
-        action->setObjectName(entry.name);
-        connect(action, &QAction::triggered, this,
-                [this, name = entry.name] { Q_EMIT command(name); });
+        addMenuEntry(*menu_, entry.name, entry.caption, this,
+                     [this, name = entry.name] { Q_EMIT command(name); });
     }
     if (!commands_.isEmpty())
         menu_->addSeparator();
-    QAction* hideAction = menu_->addAction(QStringLiteral("&Hide"));
-    hideAction->setObjectName(QStringLiteral("HideCharacter"));
     // Hide from the menu goes through the queue just like a hide from the program.
-    connect(hideAction, &QAction::triggered, this, &DesktopCharacter::hide);
+    addMenuEntry(*menu_, QStringLiteral("HideCharacter"), QStringLiteral("&Hide"), this,
+                 [this] { hide(); });
     menu_->popup(global);
 }
 
